The test that opens a company year's ERP database does so only as the database administrator, and only for 2024. No ordinary user is shown getting through to a database he is entitled to, so a rights check that wrongly turned such users away would go unnoticed there. Cover the ordinary user opening company ABC's 2023 and 2025 databases too, keeping the administrator's case.

opensTheYearDatabase creates a real ERP database, sets its structure version and asks SirketYilBaglan for a connection to it. The token comes from Giris with TestDatabase::user() and the administrator's password, so the session is always the administrator's. The year is fixed as well: 2024 stands in the folder, in the creation call and in the request. SirketYilBaglan checks the company code, the year and the user's rights on every call, but for an administrator the part about rights probably has little or nothing to decide. This test would therefore still pass if an ordinary user with good rights were refused.

I want the successful path for both kinds of session to run through the same steps, so I make the test data-driven with an admin flag and a year. A separate test for the ordinary user would repeat the archive, the creation, the version update and the final checks just to change the log-in and one number. Calling SirketYilKontrol alone would be quicker, but it would prove only that the rights are accepted, not that the connection reaches the right file. The price of my choice is two database creations per row, the fixture's company database and the year's ERP database, which I accept for three rows.

The administrator keeps 2024, so the present case survives unchanged. The ordinary user gets 2023 and 2025, the two years the seeded rights should allow him in ABC. This has to agree with the statements in listedCompanies, since the log-in depends on them too. I take two years because the allowed years are probably kept as a list, and a lookup that matches only one position in it should fail on one of the rows. The year 2024 must not be used for this user, because he is probably not entitled to it in ABC.

The year now has to reach every place that named 2024: the folder opened to the server, the database file, the creation call and the request. With admin false and year 2023, the file lies under /ABC/2023 in the writable folder, and SirketYilBaglan must return an open connection whose Database parameter is that path. Under the present lines no such input exists; the file is always under /ABC/2024 and the session is always the administrator's. With admin true and year 2024, the path and the log-in come out as they do today.

The ordinary user's log-in passes the request connection to Giris, because his password has to be looked up in the company database, while the administrator's keeps nullptr. I also check that OturumBul found a session before dereferencing it, so that a failed log-in shows up as a failed check. The connection variable becomes opened, since year now names the fetched column. The three closing checks still pin an open connection, the exact file and the structure version, now for each row.

@@ -136,17 +136,29 @@
         }
     }
 
-    // The year's ERP database made by the creation code opens for the request.
+    // The year's ERP database made by the creation code opens for the request
+    // of the administrator and of a user with the right to that year.
+    void opensTheYearDatabase_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("administrator") << true << u"2024"_s;
+        QTest::newRow("user, first allowed year") << false << u"2023"_s;
+        QTest::newRow("user, last allowed year") << false << u"2025"_s;
+    }
     void opensTheYearDatabase()
     {
+        QFETCH(bool, admin);
+        QFETCH(QString, year);
         REQUIRE_TEST_DATABASE();
         DataServiceFixture f;
         ServerWritableFolder data{u"ds_"_s};
         writeFirebirdCreationArchive(f.program.path());
-        const QString file = data.path + u"/ABC/2024/PELMAR.FDB"_s;
-        openFolderToServer(data.path + u"/ABC/2024"_s, data.path);
+        const QString folder = data.path + u"/ABC/"_s + year;
+        const QString file = folder + u"/PELMAR.FDB"_s;
+        openFolderToServer(folder, data.path);
         NkDatabaseCreator(testCreationSettings(f.program.path()))
-            .VeritabaniOlustur(file, u"ABC"_s, u"2024"_s, u"pelmardb"_s, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, {});
+            .VeritabaniOlustur(file, u"ABC"_s, year, u"pelmardb"_s, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, {});
         const qint64 structure = nkProgramStructureVersion(NkYearModule::Erp);
         {
             // as the structure update leaves it
@@ -157,11 +169,14 @@
         f.run(listedCompanies(data.path));
 
         TNkAdConnection *const request = f.kpHttp.SirketBaglantisi();
-        const QString token = f.kpHttp.Giris(TestDatabase::user(), f.adminPassword(), 60, nullptr).mid(2);
-        auto year = f.kpHttp.SirketYilBaglan(u"ABC"_s, u"2024"_s, request, *f.kpHttp.OturumBul(token));
-        QVERIFY(year->Connected());
-        QCOMPARE(year->Params().Value(u"Database"_s), file);
-        QCOMPARE(dbScalar(*year, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toLongLong(), structure);
+        const QString token = admin ? f.kpHttp.Giris(TestDatabase::user(), f.adminPassword(), 60, nullptr).mid(2)
+                                    : f.kpHttp.Giris(u"ALI"_s, NkText::Md5Metni(u"parola"_s), 60, request).mid(2);
+        const std::optional<AHttpPers> session = f.kpHttp.OturumBul(token);
+        QVERIFY(session);
+        auto opened = f.kpHttp.SirketYilBaglan(u"ABC"_s, year, request, *session);
+        QVERIFY(opened->Connected());
+        QCOMPARE(opened->Params().Value(u"Database"_s), file);
+        QCOMPARE(dbScalar(*opened, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toLongLong(), structure);
     }
 };
 
